When the program is killed while the sample catalog is being copied on the first start, the user's folder can be left with FILES.DB in place and other files missing. The next start then adopts that folder as a complete catalog. A sample table or blob file that cannot be read is skipped without a word, and a copy made from read-only files loses its dates. An interrupted copy should be finished on the next start, an unreadable catalog file should make the copy fail with a reason, and copied files should keep their dates and be writable by their owner.

The promise in copyCatalog() is that an interrupted copy never looks like a catalog. The code keeps it while the bytes are written, because every file first goes to a name ending in .part. It does not keep it while the parts are renamed. The renames run in the order of written, which is the name order of entryInfoList(), and nothing in that order cares which file makes a folder count as a catalog.

That file is FILES.DB. folderHoldsCatalog() answers whether a folder holds a FILES.DB in any letter case, and it looks at nothing else. The comment at the top of the source says that a catalog found in the user's folder is adopted and that copyCatalog() runs only if there is none. So once FILES.DB has its final name, the next start no longer copies, whatever else is missing.

Take a sample with the six published files. In name order they are AUTHORS.DB, AUTHORS.MB, FILES.DB, FILES.MB, FILESAUT.DB and FILESCAT.DB. If the process dies after the third rename, the folder holds the first three under their final names, and the other three still end in .part. The rollback cannot help, because it only runs when a rename returns false and the process is still alive. The next start finds FILES.DB, adopts the folder and points the alias at it, and from then on the configured alias ends the work early.

The remedy is to make FILES.DB the last file to be renamed, so that its presence means everything else has arrived. With the same six files the order becomes AUTHORS.DB, AUTHORS.MB, FILES.MB, FILESAUT.DB, FILESCAT.DB, FILES.DB. If the process dies after the third rename now, three files are final and FILES.DB is still a part. The next start sees no catalog and calls copyCatalog() again. That call keeps the three finished files, replaces the three leftover parts with fresh copies and renames them, FILES.DB last.

I considered copying into a separate folder and renaming that folder as a whole. This would be a single step on disk, but it does not fit a target folder that already exists with files in it, and files already in the target must be left alone. A marker file that says the copy is unfinished would also work, but then the check for an existing catalog would have to know about the marker. Ordering the renames needs neither, and it relies on the same test that the next start already makes.

To order the files I have to know them all before the first one is written. I therefore collect the work in a list of TCopyStep values, each with its source, its part name and its target, and planCopy() builds that list. It uses std::stable_partition, so the remaining files keep their name order. The comparison with catalogfiles::kFilesTable ignores case, because folderHoldsCatalog() does so too, and a sample shipped as files.db needs the same treatment.

The list also replaces the two parallel lists written and finals. At present a failed copy needs removeWritten() plus a separate removal of the part that failed, and a failed rename needs a loop over the earlier finals plus removeWritten(). With a renamed flag in each step, one undoCopy() removes the target of a renamed step and the part of any other. It walks backwards, so if FILES.DB had already arrived it would be the first to go, and an interrupted rollback would not look like a catalog either.

There is one small difference in the rollback. When copying fails at the second file, undoCopy() also tries to remove the parts of the files that were not reached. Such parts can only be leftovers under the temporary names that this copy was about to use, and today's loop would have deleted them as soon as it got to them. Files that already stood in the target never become a step, so neither failure path can delete them.

The second hole is the listing. entryInfoList() is called with QDir::Readable, so a file that the user may not read does not appear at all. If FILES.MB in the sample is unreadable, the present code copies the other five files and returns true, and the result is presented as a good copy. If FILES.DB itself is unreadable, it returns true for a folder that holds no catalog.

I drop QDir::Readable from the listing and decide in planCopy() instead. An unreadable file that is one of the six becomes a normal step, QFile::copy() fails on it, and the existing text "Copying %1 failed: %2" names the file and the reason. The caller already turns a false result into CopyFailed with a message, so it needs no change. An unreadable file that is not one of the six, such as a stray note in the folder, is still skipped. Failing the first start over such a file would be worse than today's behaviour.

The third hole concerns the dates. QFile::copy() carries the permissions of the source over to the copy. If the sample is installed read-only, the part is read-only too, copy.open(QIODevice::ReadWrite) fails for an ordinary user, and the if quietly skips setFileTime(). A FILES.DB dated in 1999 then arrives with today's date, although the comment says that the date is that of the catalog's files. Adding QFileDevice::WriteOwner to the part before opening it lets the date be set. It also suits a folder in which the user is told to replace the files later.

Some results must stay as they are. A source folder that does not exist gives an empty listing, so the list of steps is empty and copyCatalog() still returns true after creating the target. The test program relies on exactly that with its missing folder. The texts for a failed copy and a failed rename keep their wording, and the target folder is still created before any file is written.

A test for the interruption does not have to kill a process. It can prepare a target with AUTHORS.DB in place and a truncated FILES.DB.part beside it, run the copy, and check that FILES.DB has the full content, that AUTHORS.DB is untouched and that no .part file remains. That pins the recovery. The rename order is not pinned by making the rename of a file that sorts after FILES.DB fail and checking that no FILES.DB is left behind, because the rollback removes it in either order.

For the other two cases, a test can remove the read permission from FILES.MB in the source and expect false, a text that names FILES.MB, and a target without new files. It can also make the sources read-only with an old date and expect the copies to carry that date and be writable by their owner. Both checks mean little when the tests run as root, since root passes the permission checks, so they probably need to be skipped there.

@@ -3,8 +3,9 @@
  * the bundled sample when nothing else is set up. prepareCatalog() first asks
  * catalogAliasConfigured(), so an alias already set ends the work before any file is touched.
  * Otherwise a catalog found in the user's folder is adopted, and copyCatalog() runs only if there
- * is none. The alias is saved last, once the files are in place, and the outcome, folder and any
- * notice go back in TFirstRun.
+ * is none. FILES.DB, by which a catalog is recognised, is the last file the copy puts in place, so
+ * a copy that was interrupted is finished on the next start, not adopted. The alias is saved last,
+ * once the files are in place, and the outcome, folder and any notice go back in TFirstRun.
  */
 #include "browser/firstrun.h"
 
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,48 @@
 bool isCatalogFile(const QFileInfo &fi)
 {
     return !fi.fileName().startsWith(catalogfiles::kStoreFileName, Qt::CaseInsensitive);
+}
+
+// One file on its way into the target folder: written as part, then renamed to target.
+struct TCopyStep {
+    QFileInfo source;
+    QString part;
+    QString target;
+    bool renamed = false;
+};
+
+// The steps that bring those of files into the folder to which are not there yet. FILES.DB comes
+// last, whatever its letter case: a folder that has it counts as a catalog, so everything else
+// must have arrived before it.
+QList<TCopyStep> planCopy(const QFileInfoList &files, const QString &to)
+{
+    QList<TCopyStep> steps;
+    for (const QFileInfo &fi : files) {
+        if (!isCatalogFile(fi))
+            continue;
+        // A stray file that cannot be read is no loss. One of the six is: it stays in the plan,
+        // and copying it fails with the reason.
+        if (!fi.isReadable() && !catalogfiles::isCatalogFile(fi.fileName()))
+            continue;
+        const QString target = QDir(to).filePath(fi.fileName());
+        // A file already there is kept, and since it never becomes a step, undoCopy() cannot
+        // delete it.
+        if (QFileInfo::exists(target))
+            continue;
+        steps << TCopyStep{fi, target + QStringLiteral(".part"), target};
+    }
+    std::stable_partition(steps.begin(), steps.end(), [](const TCopyStep &step) {
+        return step.source.fileName().compare(catalogfiles::kFilesTable, Qt::CaseInsensitive) != 0;
+    });
+    return steps;
+}
+
+// Removes whatever the steps have put into the target folder so far, the last file first, so that
+// FILES.DB is never left without the others.
+void undoCopy(const QList<TCopyStep> &steps)
+{
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+        QFile::remove(it->renamed ? it->target : it->part);
 }
 
 QString copyNotice(const QString &dir)
@@ -81,56 +128,42 @@
             *error = why;
         return false;
     };
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Unreadable files are listed too: planCopy() decides which of them matter.
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
     if (!QDir().mkpath(to))
         return fail(QStringLiteral("The folder cannot be created."));
 
     // Each file goes to a temporary name first; only when every one is complete are they
-    // renamed, so an interrupted copy never looks like a catalog.
-    QStringList written;
-    QStringList finals;
-    auto removeWritten = [&] {
-        for (const QString &f : std::as_const(written))
-            QFile::remove(f);
-    };
-    for (const QFileInfo &fi : files) {
-        if (!isCatalogFile(fi))
-            continue;
-        const QString target = QDir(to).filePath(fi.fileName());
-        // A file already there is kept, and since it never enters finals, the rollback below
-        // cannot delete it.
-        if (QFileInfo::exists(target))
-            continue;
-        const QString part = target + QStringLiteral(".part");
+    // renamed, FILES.DB last, so an interrupted copy never looks like a catalog.
+    QList<TCopyStep> steps = planCopy(files, to);
+    for (const TCopyStep &step : std::as_const(steps)) {
         // QFile::copy() does not overwrite, so a part left by an interrupted run would make this
         // one fail.
-        QFile::remove(part);
-        QFile source(fi.absoluteFilePath());
-        if (!source.copy(part)) {
-            removeWritten();
-            // The failed part is not in written yet, so removeWritten() misses it.
-            QFile::remove(part);
-            return fail(QStringLiteral("Copying %1 failed: %2").arg(fi.fileName(), source.errorString()));
-        }
-        written << part;
-        finals << target;
-        QFile copy(part);
+        QFile::remove(step.part);
+        QFile source(step.source.absoluteFilePath());
+        if (!source.copy(step.part)) {
+            undoCopy(steps);
+            return fail(QStringLiteral("Copying %1 failed: %2")
+                            .arg(step.source.fileName(), source.errorString()));
+        }
+        QFile copy(step.part);
+        // The permissions were copied as well. A read-only part could not be opened to set its
+        // date, and the user is meant to replace these files later.
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
         // The catalog's date is the date of its files, not of the copy.
         if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(fi.lastModified(), QFileDevice::FileModificationTime);
+            copy.setFileTime(step.source.lastModified(), QFileDevice::FileModificationTime);
             copy.close();
         }
     }
-    // Undoes everything on failure: if the third of three renames fails, the first two finals are
-    // removed, then removeWritten() deletes the remaining part and finds nothing under the two old
-    // names.
-    for (int i = 0; i < written.size(); ++i) {
-        if (!QFile::rename(written[i], finals[i])) {
-            for (int j = 0; j < i; ++j)
-                QFile::remove(finals[j]);
-            removeWritten();
-            return fail(QStringLiteral("Cannot rename %1 to %2.").arg(written[i], finals[i]));
-        }
+    // Undoes everything on failure: if the third of three renames fails, undoCopy() removes the
+    // remaining part and the two files already renamed.
+    for (TCopyStep &step : steps) {
+        if (!QFile::rename(step.part, step.target)) {
+            undoCopy(steps);
+            return fail(QStringLiteral("Cannot rename %1 to %2.").arg(step.part, step.target));
+        }
+        step.renamed = true;
     }
     return true;
 }
